When a run has too little GPS evidence, the forward axis is meant to be the horizontal direction along which the G-sensor readings vary most. Today the search can settle on the wrong direction. If the readings vary only at right angles to the direction it starts from, it returns that starting direction, and if two directions have similar variance, it can stop several degrees short. Make the result the true direction of largest variance in these cases, because a wrong forward axis mistakes braking for cornering. The sign rule and the result for readings that do not vary should stay as they are.

The fallback for the forward axis lives in AxisOfLargestVariance. It walks the run's samples once to build a 3x3 covariance of the parts across up, then looks for the direction of largest variance by power iteration. The iteration starts from the sensor's x axis laid across up, or from the y axis when the x axis lies too close to up. Each of at most 50 steps multiplies the axis by the covariance, takes the part across up and normalises it.

Power iteration only finds the largest eigenvector if the starting vector has some component along it. The starting vector here is fixed by the sensor's axes and takes no account of the data. If the readings vary along the horizontal direction perpendicular to the start and are uncorrelated with the start, the start is itself an eigenvector, and the loop never leaves it. If the variance along the start is exactly zero, the first product is the zero vector, the loop breaks, and the starting direction is returned although nothing varies along it.

A small example shows this. Let up be (0, 0, 1) and let a run have four usable readings: three of (0, 0.1, 1) and one of (0, -0.3, 1). The horizontal mean is zero, the variance along y is 0.03 and the variance along x is 0. The present code starts at (1, 0, 0), gets a zero product, breaks and keeps (1, 0, 0). The skew along that axis is zero, so the sign rule leaves it alone, and the function returns the sensor's x axis for a car that brakes along y.

The second weakness is the fixed step count. The error shrinks each step by the ratio of the smaller variance to the larger one. Take principal variances of 0.0100 and 0.0095, with the larger one 45 degrees from the start. The tangent of the error begins at 1 and is multiplied by 0.95 fifty times, which leaves about 0.077, or roughly 4.4 degrees. Real sensor noise probably breaks the exact perpendicular case most of the time, but it does not help here, and a start nearly perpendicular to the answer makes the remaining error larger.

I could choose a different start, for example the column of the covariance with the largest length, or raise the step count. A better start cures the perpendicular case but still converges slowly for close variances, and more steps only move the limit. The problem is really two-dimensional, since everything lies in the plane across up, and a symmetric 2x2 matrix has a closed-form principal axis. That needs no start, no step count and no early exit, so I prefer it.

The plan is to fix an orthonormal basis in the horizontal plane. Its first vector is chosen exactly as the starting axis is today, including the 0.5 length test that switches from x to y, and its second is up.Cross(first). The first pass then accumulates the squares and the product of each reading's two coordinates, and subtracting the products of the means gives two variances and one covariance. For an angle t from the first vector, the variance equals a constant plus half the difference of the variances times cos 2t plus the covariance times sin 2t. It is greatest when 2t is atan2(2 * cross, first - second).

With the four readings above, the variance along the first vector (1, 0, 0) is 0, the variance along the second vector (0, 1, 0) is 0.03 and the covariance is 0. The atan2 call gives pi, half of that is a right angle, and the axis becomes (0, 1, 0) up to rounding. The cubed offsets sum to 3 * 0.001 - 0.027 = -0.024, which is not positive, so the axis keeps its sign and points away from the -0.3 reading. In the 45 degree example both variances in the basis are 0.00975 and the covariance is 0.00025, so atan2 gives 90 degrees and the axis lands at 45 degrees without any leftover error beyond rounding.

Readings with no horizontal variance need a check, because the present loop handles them through its break. With all three covariance values at zero, std::atan2 of two zeros is defined and returns zero here, so the result is the first basis vector. That is the direction the present code returns for such a run. A run without usable samples takes the same route, because the division by at least one makes its mean and covariance zero.

The sign deserves attention too, because the skew rule only flips an axis when the skew is positive. The covariance is positive semidefinite, so the present iteration never turns the axis more than a right angle away from its start. Half of an atan2 result lies between minus and plus a right angle, so the new axis stays on the same side of the first basis vector. If the skew is exactly zero, the direction therefore follows the same convention as now. Where the new axis is perpendicular to the first vector, either sign may come out of the formula, and the skew settles it whenever it is not zero.

The second pass stays as it is. It needs the mean as a Vector3 and an axis across up, and both are still there, so I keep the vector sum in the first pass and project the mean onto the basis only for the covariance. The number of walks through samplesOfRun stays at two, which matters because the recordings probably have to be decoded again for each walk. With the 3x3 rows gone, nothing in this function needs std::array, so its include can go as well.

Callers see no change in any signature. What they may notice is a different forward direction for runs that fall back to this axis, along with anything computed from it. The drive analysis calls Estimate with the run's sums and a visitor, so its results for such runs can move.

A test should use runs without GPS speed changes and pin down the variation purely along y with up along z, expecting forward near (0, 1, 0) with the sign set by the braking tail. A second case should put two close variances on a diagonal and require the angle to be right within a small tolerance. A third should use constant readings and expect the x axis laid across up. Comparisons should allow for rounding, since the cosine of a computed right angle is not exactly zero.

@@ -4,12 +4,12 @@
  * sums in any order. Gravity takes the mean reading while standing, or of all samples, and rejects
  * means outside 0.5 to 1.5 G. Estimate makes that the up axis and takes forward from the
  * GPS-weighted acceleration when there is enough evidence. Otherwise it walks the run's samples
- * twice more through samplesOfRun to find the axis of largest horizontal variance.
+ * twice more through samplesOfRun: once for the horizontal covariance, whose principal axis is the
+ * axis of largest variance, and once for the sign of that axis.
  */
 #include "mountingestimator.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace tavrel {
@@ -27,23 +27,60 @@
 // about twenty seconds of gentle driving.
 constexpr double kLeastSpeedChangeEvidence = 0.05;
 
+// Two unit vectors at right angles that span the plane across up.
+struct HorizontalBasis {
+    Vector3 first;
+    Vector3 second;
+};
+
+// The first vector is the sensor's x axis laid across up, or its y axis when x lies too close to
+// up to give a direction.
+HorizontalBasis BasisAcross(const Vector3& up) {
+    Vector3 first = Vector3{1, 0, 0}.Across(up);
+    if (first.Length() < 0.5) {
+        first = Vector3{0, 1, 0}.Across(up);
+    }
+    first = first.Unit();
+    return {first, up.Cross(first)};
+}
+
+// The symmetric 2x2 covariance of horizontal readings in a HorizontalBasis.
+struct HorizontalCovariance {
+    double first = 0;   // variance along the first vector
+    double second = 0;  // variance along the second vector
+    double cross = 0;   // covariance of the two coordinates
+};
+
+// The direction of largest variance. At an angle t from the first vector the variance is
+// (first + second) / 2 + (first - second) / 2 * cos 2t + cross * sin 2t, which is greatest where
+// 2t is the angle of the point (first - second, 2 * cross). Without any variance t is 0, which
+// gives the first vector.
+Vector3 PrincipalAxis(const HorizontalBasis& basis, const HorizontalCovariance& covariance) {
+    const double angle =
+        std::atan2(2 * covariance.cross, covariance.first - covariance.second) / 2;
+    return basis.first * std::cos(angle) + basis.second * std::sin(angle);
+}
+
 // The horizontal axis along which the readings vary most; braking being
 // harder than pulling away, its sign points away from the heavier tail.
 Vector3 AxisOfLargestVariance(
     const std::function<void(const MountingEstimator::RecordingVisitor&)>& samplesOfRun,
     const Vector3& up) {
-    // Sums of each usable reading's part across up, h, and of h h^T, from which the horizontal
-    // covariance follows in one pass.
-    std::array<Vector3, 3> moments{};  // rows of the sum of h h^T
+    const HorizontalBasis basis = BasisAcross(up);
+    // Sums of each usable reading's part across up, h, and of the products of its two coordinates
+    // in the basis, from which the horizontal covariance follows in one pass.
+    HorizontalCovariance products;
     Vector3 sum;
     double count = 0;
     samplesOfRun([&](const DriveTelemetry& telemetry) {
         for (const TimedAcceleration& sample : telemetry.Samples()) {
             if (sample.usable) {
                 const Vector3 h = sample.g.Across(up);
-                moments[0] += h * h.x;
-                moments[1] += h * h.y;
-                moments[2] += h * h.z;
+                const double first = h.Dot(basis.first);
+                const double second = h.Dot(basis.second);
+                products.first += first * first;
+                products.second += second * second;
+                products.cross += first * second;
                 sum += h;
                 ++count;
             }
@@ -52,27 +89,13 @@
     // Dividing by at least one keeps a run without usable samples from dividing by zero; its mean
     // and covariance are then zero.
     const Vector3 mean = sum * (1 / std::max(count, 1.0));
-    const std::array<Vector3, 3> covariance = {
-        moments[0] * (1 / std::max(count, 1.0)) - mean * mean.x,
-        moments[1] * (1 / std::max(count, 1.0)) - mean * mean.y,
-        moments[2] * (1 / std::max(count, 1.0)) - mean * mean.z};
-    Vector3 axis = Vector3{1, 0, 0}.Across(up);
-    if (axis.Length() < 0.5) {
-        axis = Vector3{0, 1, 0}.Across(up);
-    }
-    axis = axis.Unit();
-    // Power iteration: each step multiplies by the covariance and keeps the part across up, so the
-    // axis turns toward the horizontal direction of largest variance; a zero result stops it with
-    // the last axis.
-    for (int i = 0; i < 50; ++i) {
-        const Vector3 next =
-            Vector3{covariance[0].Dot(axis), covariance[1].Dot(axis), covariance[2].Dot(axis)}
-                .Across(up);
-        if (next.Length() == 0) {
-            break;
-        }
-        axis = next.Unit();
-    }
+    const double meanFirst = mean.Dot(basis.first);
+    const double meanSecond = mean.Dot(basis.second);
+    const HorizontalCovariance covariance = {
+        products.first * (1 / std::max(count, 1.0)) - meanFirst * meanFirst,
+        products.second * (1 / std::max(count, 1.0)) - meanSecond * meanSecond,
+        products.cross * (1 / std::max(count, 1.0)) - meanFirst * meanSecond};
+    const Vector3 axis = PrincipalAxis(basis, covariance);
     // A second pass sums the cube of each reading's offset from the mean along the axis; its sign
     // tells which tail is heavier.
     double skew = 0;
